On the match screen, a tile stays busy while its stream is open, but the busy state is remembered by list position. The stream list can be refreshed during that time, for example at kick-off. If the new list has another order or length, the wrong server shows as busy and ignores taps, while the server that is really playing can be opened a second time. The busy state should belong to the link. It should move with the link when the list is refreshed, return if the link disappears and comes back, and end when that stream is closed.

The busy state lives in opening_, a set of integers. openLink refuses a position that is already in the set, open inserts the position before it dispatches, and it removes the same integer when the dispatch ends. That is only correct while streams_ does not change between the insertion and the removal.

That assumption does not hold. fetch replaces streams_ with a plain assignment when an answer arrives, and it leaves opening_ alone. The comment in open already says that a fetch at kick-off can replace streams_ while the dispatch is running, which is why the link is copied there. The link was protected against the refresh, but the busy mark was not. The window is long as well, because a dispatch ends only when the screen it opened has been closed, so a viewer who starts a stream before kick-off can easily still have it open when the refresh comes.

A concrete case shows the effect. Take three links with the ids a, b and c, and a tap on position 1, which is b. opening_ now holds 1. The refresh returns n, a, b, c. Under the present code opening_ still holds 1, so a is shown as busy and its taps are ignored, while b at position 2 looks free and can be dispatched again. A shorter answer is no better: if only b comes back, it sits at position 0 and looks free, while the set holds 1, a position that no longer exists.

The remedy is to recognise a link by what it is. I introduce a TileIdentity that takes its text from the link's id, then from its address, then from its name, and treats a blank text as absent in the way isPresentText does. It also records which member supplied the text, so an address cannot match an id that happens to be spelled the same. Links that agree in both respects are numbered by their order, which makes each identity unique within one list, even when several links carry no usable text at all.

When a list is replaced, each marked position is translated: I take the identity at that position in the old list and look for it in the new one. In the example, 1 becomes 2 for the list n, a, b, c, and 1 becomes 0 for the list with only b. The translation and the assignment belong together, so I put them in one function, replaceLinks, which both branches of fetch call. For links carried by the record the list is the same at each refresh, so the marks come out where they were. I still use the function there, so that fetch has a single way of changing the list.

The other half of the problem is the end of the dispatch. open must not remove the integer it was called with, because by then that integer may mean another link. It therefore keeps the identity in the coroutine, and when the dispatch ends it looks up the position of that identity in the current list and removes that one. Since a moved mark always sits on a link with the same identity, the lookup finds it after any number of refreshes.

This is also why I want exact identities and not a looser match that tries the id first and then falls back to the address for the same pair of links. With a loose match, a mark could pass from one link to a second by address and from there to a third by id. The coroutine, which knows only the first link, would then find nothing to release, and the tile would stay busy for good. An exact match can lose a mark if the service gives a link a new id with each answer, but it cannot leave one stuck. Whether ids are stable between answers still has to be checked against the service; I expect that they probably are.

A link can also vanish in one answer and return in a later one while its stream is still open. Its mark has no position to move to in the meantime, so the translation drops it. To cover the return, open listens to changed for as long as the dispatch runs. If its link is in the list without a mark, the handler inserts the mark and emits changed again so that the tile model picks it up. The nested emission finds the mark in place and returns at once, so this cannot loop.

I considered letting that handler do all the work, with fetch simply clearing opening_ on each new list. It would be less code, but every refresh would first publish a busy tile as free and then as busy again, and anything bound to that value would see the flicker. Translating the marks before changed goes out avoids this in the ordinary case and leaves the handler for the rare one. Keeping a separate list of running links in the page would be another option, but it needs a new member in the class declaration, and the coroutine frame already lives exactly as long as the information is needed.

The order of work inside open matters too. The link, its identity and the list of PlayerSource values are all read before the first changed goes out, while the position certainly refers to the tapped link. Today they are read after that signal. Reading them together keeps link, alternatives and chosen in agreement, whatever a handler of changed does. The request itself carries the same values as before: each alternative is still named with tileName and its number in the tapped list, and chosen is still the tapped position.

Failure and success now end through the same small lambda, release. It does nothing once the guard is null. Otherwise it disconnects the handler before it removes the mark, since the handler would put the mark straight back when changed is emitted. It then emits changed once, as both endings do today, and the exception is still rethrown after a failure. When the link is not in the current list at that moment, there is no mark to remove and only the signal goes out.

A failed refresh needs no extra care. In that case received is empty, streams_ keeps the earlier list, and the marks remain valid because neither the list nor the set is touched. The error text and the loading flag are handled as they are now.

One limit comes from the data. If two links share the same id, only their order tells them apart. When the first of the two disappears, the second takes its number, and a mark on the second is no longer recognised. Nothing in the identity could decide which of the two survived, so I accept that. The cost of the comparison is quadratic in the number of links, which is of no concern for the few servers of one match.

Tests should hold a dispatch open, refresh with another list and look at openingPositions and isOpening. The useful cases are a link inserted in front, a shorter list, a reordered list with two busy tiles, and a link that is dropped and later returns. Each should also check that openLink refuses the busy link at its new position and accepts the one now at the old position, and that closing the stream frees the right tile. A refresh with an unchanged list should leave the positions exactly as they are, which is what today's callers get.

@@ -2,8 +2,10 @@
  * Drives one match's screen from three inputs: the match record, a clock, and the stream list.
  * start fetches the links, arms a one-shot timer for kick-off and runs a one-second ticker while a
  * countdown is due; both timers emit clockChanged so that time-based values are read again.
- * Changes to the links or to the busy tiles go through changed, which rebuilds the tile model. The
- * coroutines hold a guard pointer because the page can go away while they wait.
+ * Changes to the links or to the busy tiles go through changed, which rebuilds the tile model. A
+ * refresh can reorder, add or drop links while a tile is busy, so a busy mark follows its link and
+ * not its position; TileIdentity names the link for that. The coroutines hold a guard pointer
+ * because the page can go away while they wait.
  */
 #include "features/match/desktop_match_detail_page.h"
 
@@ -16,8 +18,98 @@
 #include <QTimeZone>
 
 #include <array>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Names the link of a tile independently of its position, so that the link can be found again in a
+// refreshed list. No two links of one list have the same identity.
+struct TileIdentity
+{
+    // The member of the link that the text is taken from, so that an address never matches an id.
+    enum class Source { Id, Address, Name, Nothing };
+
+    Source source = Source::Nothing;
+    QString text;
+    // How many earlier links of the list have the same source and text.
+    int occurrence = 0;
+
+    bool operator==(const TileIdentity &) const = default;
+};
+
+// The identity of a link on its own, before links with the same text are numbered.
+TileIdentity unnumberedIdentity(const LinkModel &link)
+{
+    if (isPresentText(link.id))
+        return {TileIdentity::Source::Id, *link.id, 0};
+    if (isPresentText(link.url))
+        return {TileIdentity::Source::Address, *link.url, 0};
+    if (isPresentText(link.name))
+        return {TileIdentity::Source::Name, *link.name, 0};
+    return {};
+}
+
+// The identities of the links, in list order.
+QList<TileIdentity> tileIdentities(const QList<LinkModel> &links)
+{
+    QList<TileIdentity> identities;
+    identities.reserve(links.size());
+    for (const LinkModel &link : links) {
+        TileIdentity identity = unnumberedIdentity(link);
+        // A match has only a few links, so going over the earlier ones each time is cheap.
+        for (const TileIdentity &earlier : std::as_const(identities)) {
+            if (earlier.source == identity.source && earlier.text == identity.text)
+                ++identity.occurrence;
+        }
+        identities << identity;
+    }
+    return identities;
+}
+
+// The position of the link with this identity, or -1 when the list does not have it.
+int positionOf(const TileIdentity &identity, const QList<LinkModel> &links)
+{
+    return int(tileIdentities(links).indexOf(identity));
+}
+
+// Translates positions in `before` into the positions of the same links in `after`. Links that
+// `after` does not have are left out.
+QSet<int> movedPositions(const QSet<int> &positions, const QList<LinkModel> &before, const QList<LinkModel> &after)
+{
+    QSet<int> moved;
+    if (positions.isEmpty())
+        return moved;
+    const QList<TileIdentity> earlier = tileIdentities(before);
+    const QList<TileIdentity> later = tileIdentities(after);
+    for (int position : positions) {
+        const qsizetype place = later.indexOf(earlier.at(position));
+        if (place >= 0)
+            moved.insert(int(place));
+    }
+    return moved;
+}
+
+// Puts a new list in place and moves the busy marks along. The two belong together: a list that is
+// assigned on its own would leave the marks on whatever links now have the old positions.
+void replaceLinks(QList<LinkModel> &streams, QSet<int> &opening, const QList<LinkModel> &links)
+{
+    opening = movedPositions(opening, streams, links);
+    streams = links;
+}
+
+// The links with the names their tiles show, for the built-in player.
+QList<PlayerSource> playerSources(const QList<LinkModel> &links)
+{
+    QList<PlayerSource> sources;
+    sources.reserve(links.size());
+    for (int i = 0; i < links.size(); ++i)
+        sources << PlayerSource{links[i], DesktopMatchDetailPage::tileName(links[i], i + 1)};
+    return sources;
+}
+
+} // namespace
 
 DesktopMatchDetailPage::DesktopMatchDetailPage(MatchModel match, DesktopServices *services, StreamDispatcher *dispatcher, QObject *parent)
     : QObject(parent), match_(std::move(match)), services_(services), dispatcher_(dispatcher)
@@ -215,7 +307,7 @@
     // Links carried by the record win and no request is made, even for a page without services.
     // The refresh at kick-off then shows the same list again.
     if (match_.streams && !match_.streams->isEmpty()) {
-        streams_ = *match_.streams;
+        replaceLinks(streams_, opening_, *match_.streams);
         loading_ = false;
         Q_EMIT changed();
         co_return;
@@ -251,10 +343,11 @@
     // the page is gone.
     if (!guard || closed_)
         co_return;
-    // After a failure the earlier list stays in place and the error is set beside it. A success
-    // leaves error empty, which clears the previous text.
+    // After a failure the earlier list stays in place with its busy marks, and the error is set
+    // beside it. A success carries the marks over to the new list and leaves error empty, which
+    // clears the previous text.
     if (received)
-        streams_ = *received;
+        replaceLinks(streams_, opening_, *received);
     errorText_ = error;
     loading_ = false;
     Q_EMIT changed();
@@ -262,8 +355,8 @@
 
 void DesktopMatchDetailPage::openLink(int position)
 {
-    // A tile that is still opening ignores further taps, so one position has at most one dispatch
-    // running.
+    // A tile that is still opening ignores further taps. Its mark follows the link through a
+    // refresh, so one link has at most one dispatch running, wherever its tile stands by then.
     if (position < 0 || position >= streams_.size() || opening_.contains(position))
         return;
     QCoro::connect(open(position), this, [] {});
@@ -272,8 +365,34 @@
 QCoro::Task<> DesktopMatchDetailPage::open(int position)
 {
     QPointer<DesktopMatchDetailPage> guard(this);
+    // Read while the position still belongs to the tapped link. A refresh can replace streams_ while
+    // the dispatch is running, and from then on only the identity leads to the tile.
+    const LinkModel link = streams_[position];
+    const TileIdentity identity = tileIdentities(streams_).at(position);
+    const QList<PlayerSource> sources = playerSources(streams_);
     opening_.insert(position);
     Q_EMIT changed();
+    // One refresh may drop the link and a later one bring it back. The mark goes with the dropped
+    // link, so it is set again here when the link returns; the second changed shows it in the tile
+    // model, and finds the mark in place when it arrives here.
+    const QMetaObject::Connection following = connect(this, &DesktopMatchDetailPage::changed, this, [this, identity] {
+        const int place = positionOf(identity, streams_);
+        if (place < 0 || opening_.contains(place))
+            return;
+        opening_.insert(place);
+        Q_EMIT changed();
+    });
+    // Frees the tile at the position its link has by then. The handler above goes first, because it
+    // would set the mark again on the changed that is emitted here.
+    const auto release = [guard, following, identity] {
+        if (!guard)
+            return;
+        QObject::disconnect(following);
+        const int place = positionOf(identity, guard->streams_);
+        if (place >= 0)
+            guard->opening_.remove(place);
+        Q_EMIT guard->changed();
+    };
     DispatchRequest request;
     request.title = homeName() + QStringLiteral(" vs ") + awayName();
     request.artist = match_texts::leagueTitle(match_, {});
@@ -283,32 +402,22 @@
     // Lets the dispatch ask later whether the page is still open; the guard makes the answer false
     // once the page is destroyed.
     request.stillShown = [guard] { return guard && !guard->closed_; };
-    // A copy, because a fetch at kick-off can replace streams_ while the dispatch is still
-    // running.
-    const LinkModel link = streams_[position];
     // The chosen link is included too, so that position means the same place in this list as in
-    // streams_.
-    for (int i = 0; i < streams_.size(); ++i)
-        request.alternatives << PlayerSource{streams_[i], tileName(streams_[i], i + 1)};
+    // the list that was tapped.
+    request.alternatives = sources;
     request.chosen = position;
     if (dispatcher_) {
         try {
             auto run = dispatcher_->dispatch(link, request);
             co_await run;
         } catch (...) {
-            // The tile is freed on failure as well; if its position stayed in opening_, openLink
-            // would refuse it from then on.
-            if (guard) {
-                opening_.remove(position);
-                Q_EMIT changed();
-            }
+            // The tile is freed on failure as well; if its mark stayed in opening_, openLink would
+            // refuse it from then on.
+            release();
             throw;
         }
     }
-    if (!guard)
-        co_return;
-    opening_.remove(position);
-    Q_EMIT changed();
+    release();
 }
 
 } // namespace orvane
